When the keyword editor refuses a save, it shows one message box and nothing more. Once the box is closed, the form no longer shows which field was wrong, and a second wrong field only comes up on the next try. The refused values have also already reached the public `word`, `url` and `groupid`.

A refused save should mark the group and the link wherever either is wrong, put the focus on the field the message is about, and leave the three results untouched. A mark should go away as soon as its field is corrected. Message texts and their order stay.

`button1_Click` copies first and checks second. It assigns `word`, `url` and `groupid` from the widgets, then tests the group, then trims and tests the link. Each test that fails shows an information box and returns. The comment above the function admits the consequence: a refused save leaves the dialog open with the members already overwritten.

The first weakness is what the user is left with. The message box is the sole sign of the fault, and it is gone after one click. The form then looks exactly as it did before, with no field marked and no focus moved by this code. The second weakness is that the group test returns before the link is looked at, so two faults take two refused saves to discover.

Take the keyword text "tea", the link text "abc" and no group chosen. Under the present lines `word` becomes "tea" and `url` becomes "abc". `groupid` becomes whatever `GlobalConfig::GetID` gives for an empty combo text, which is empty text because there is no identifier in it. The group message appears and the function returns. The user chooses a group, saves again, and only now learns that "abc" is not an acceptable link.

With the new behaviour, the same click reads the group and the link into locals, works out both faults and marks both fields. It shows the group message, because that check still comes first, and gives the focus to `comboBox1`. The three public members keep the values they had before the click. When the user picks a group, its mark disappears while the one on the link stays, so the remaining work is visible without another save.

I keep the message boxes with their exact texts and their order. They are the established answer to a refused save, and tests of the keywords page may well rely on them. Joining both faults into one message would change those texts, while the marks already convey the second fault.

The checks have to run from two places now: from the save, and again while the user corrects a field. I therefore move them into small file-local functions that return the message, or empty text when nothing is wrong. `linkIn` holds the trimming and the preset rule, so the live check and the save judge the same value. One set of rules means that a mark cannot disagree with the save.

For the mark itself I considered a line of red text under the fields. The dialog has a fixed frame requested at 385 by 138, and an extra row would compete for that height. Colouring the field's existing row label needs no space and works the same for a `QLineEdit` and a `QComboBox`. The message also goes into the tool tips of the field and its label and into the field's accessible description, so colour is not the only carrier.

`QFormLayout::labelForField` finds the label, so no new member is needed to hold it. To remove the mark, I give the label a default-constructed `QPalette`, which sets no colour of its own and lets the label inherit again. If the application has a style sheet that sets label colours, that would probably win over the palette, so this has to be checked on the running program. The tool tip and the description would still work in that case.

Marks should not appear while someone is still filling in a new keyword. A blank form has no group, and complaining about that from the first keystroke would be noise. So only a save puts a mark on a clean field, and `refreshMark` acts solely on a field that already has one. The field's tool tip serves as that state, which avoids a flag that could get out of step with what is displayed.

The link is rechecked on `textChanged`. If a marked "abc" is deleted completely, the link is empty, which is allowed, and the mark goes. If the user then types "x", no mark returns until the next save. That follows from the rule above, and I find it calmer than a label that flickers during typing.

The group needs more care. An ordinary choice reaches `comboBox1_SelectedIndexChanged`, so the branch that records `m_lastGroupId` can refresh the mark. After a visit to the group manager, however, the choice is restored through `chooseGroup`, which works under a `QSignalBlocker`, and the handler never hears of it. `chooseGroup` already records the id for that reason, so it refreshes the mark as well. Otherwise a group added in the manager and chosen automatically would stay marked as missing.

An accepted save gives the caller the same values as today. The preset with spaces around it is trimmed, equals `LinkPreset()` and becomes an empty link, both now and afterwards. `word` is still copied as typed, without trimming or a check, because the rules for what may be saved are not in question here. The assignments simply move down to just before `done(Harbek::ConfigFrm::Yes)`.

Callers are meant to read the members only after Yes, so holding them back on a refusal should disturb nobody. The public names, the constructors and the signatures stay as they are. The comments that describe copying before checking become false, so both the file's opening comment and the one above the save have to be rewritten.

A test should construct the dialog with known values, put "abc" in `textBox2`, clear the group and click `button1`. After the message is dismissed, it should find the old `word`, `url` and `groupid` and a non-empty tool tip on both `comboBox1` and `textBox2`. It should then choose a group through `chooseGroup`, see the tool tip of `comboBox1` become empty, and see the one on `textBox2` remain until the link is emptied. A last save should close with Yes and give an empty `url`.

@@ -2,8 +2,9 @@
  * Runs the editor window for one keyword, either blank with a preset link or filled with the
  * caller's values. Both constructors build the widgets first and then fill the group combo from
  * Group, whose last entry opens the group manager instead of naming a group. The group chosen
- * before such a visit is remembered and chosen again afterwards. Saving copies the fields into the
- * public members, checks them and closes with Yes only when they pass.
+ * before such a visit is remembered and chosen again afterwards. Saving checks the group and the
+ * link first. When both pass, the fields are copied into the public members and the window closes
+ * with Yes; otherwise the fields at fault are marked until they are corrected.
  */
 #include "keywords/FormWordEdit.h"
 
@@ -20,9 +21,71 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The link as it would be saved. The preset prefix left as it was means no link; trimming comes
+// first, so the preset with spaces around it also ends as an empty link.
+QString linkIn(const QLineEdit *box)
+{
+    const QString link = box->text().trimmed();
+    return link == FormWordEdit::LinkPreset() ? QString() : link;
+}
+
+// The id of the group chosen in `box`, as it would be saved.
+QString groupIn(const QComboBox *box)
+{
+    return GlobalConfig::GetID(box->currentText());
+}
+
+// What keeps `groupid` from being saved; empty text when nothing does.
+QString groupFault(const QString &groupid)
+{
+    if (Harbek::Helper::ConvertHelper::ToInt(groupid) > 0)
+        return QString();
+    return QStringLiteral("请选择关键词所属的分组。");
+}
+
+// What keeps `link` from being saved; empty text when nothing does. The link goes into every
+// post: a web address or none, never a script.
+QString linkFault(const QString &link)
+{
+    if (link.isEmpty() || Harbek::Helper::WebUrl::isAbsoluteHttp(link))
+        return QString();
+    return QStringLiteral("链接地址必须是以 http:// 或 https:// 开头的完整网址（或者留空）。");
+}
+
+// Marks `field` with `fault`: its row label turns red and both carry the text as a tool tip.
+// Empty text takes the mark away.
+void setMark(QWidget *field, const QString &fault)
+{
+    field->setToolTip(fault);
+    field->setAccessibleDescription(fault);
+    const auto *form = field->parentWidget()->findChild<QFormLayout *>();
+    QWidget *label = form ? form->labelForField(field) : nullptr;
+    if (!label)
+        return;
+    // A palette that sets no colour of its own lets the label inherit the dialog's again.
+    QPalette colours;
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setToolTip(fault);
+}
+
+// Brings the mark of a field up to date after a change. Only a refused save marks a clean field,
+// so a form still being filled in shows no faults.
+void refreshMark(QWidget *field, const QString &fault)
+{
+    if (!field->toolTip().isEmpty())
+        setMark(field, fault);
+}
+
+} // namespace
 
 const QString &FormWordEdit::LinkPreset()
 {
@@ -92,6 +155,9 @@
     // filling it does not reach the handler.
     connect(button1, &QPushButton::clicked, this, &FormWordEdit::button1_Click);
     connect(comboBox1, &QComboBox::currentIndexChanged, this, &FormWordEdit::comboBox1_SelectedIndexChanged);
+    connect(textBox2, &QLineEdit::textChanged, this, [this] {
+        refreshMark(textBox2, linkFault(linkIn(textBox2)));
+    });
     textBox1->setFocus();
 }
 
@@ -113,9 +179,10 @@
     const QSignalBlocker block(comboBox1);
     const int chosen = id.isEmpty() ? -1 : comboBox1->findData(id);
     comboBox1->setCurrentIndex(chosen);
-    // With the signal blocked the handler does not record this choice, so it is recorded here; an
-    // id that was not found is stored as no choice.
+    // With the signal blocked the handler neither records this choice nor refreshes the mark, so
+    // both are done here; an id that was not found is stored as no choice.
     m_lastGroupId = chosen >= 0 ? id : QString();
+    refreshMark(comboBox1, groupFault(groupIn(comboBox1)));
 }
 
 void FormWordEdit::comboBox1_SelectedIndexChanged(int index)
@@ -125,6 +192,7 @@
     const bool manage = index == comboBox1->count() - 1;
     if (!manage) {
         m_lastGroupId = index >= 0 ? comboBox1->itemData(index).toString() : QString();
+        refreshMark(comboBox1, groupFault(groupIn(comboBox1)));
         return;
     }
     // Copied now because LoadGroup below clears m_lastGroupId.
@@ -142,27 +210,30 @@
     chooseGroup(form.addedGroupIds().size() == 1 ? form.addedGroupIds().first() : before);
 }
 
-// A refused save leaves the dialog open with the members already overwritten, so they count only
-// after Yes.
+// A refused save leaves the dialog open and the members as they were; they take the fields' values
+// only right before Yes.
 void FormWordEdit::button1_Click()
 {
+    const QString group = groupIn(comboBox1);
+    const QString link = linkIn(textBox2);
+    const QString groupProblem = groupFault(group);
+    const QString linkProblem = linkFault(link);
+    // Both fields are marked before the first message, so one refused save shows every fault even
+    // though the message names only the first.
+    setMark(comboBox1, groupProblem);
+    setMark(textBox2, linkProblem);
+    if (!groupProblem.isEmpty()) {
+        Harbek::ConfigFrm::Dialogs::information(this, groupProblem);
+        comboBox1->setFocus();
+        return;
+    }
+    if (!linkProblem.isEmpty()) {
+        Harbek::ConfigFrm::Dialogs::information(this, linkProblem);
+        textBox2->setFocus();
+        return;
+    }
     word = textBox1->text();
-    url = textBox2->text();
-    groupid = GlobalConfig::GetID(comboBox1->currentText());
-    if (Harbek::Helper::ConvertHelper::ToInt(groupid) <= 0) {
-        Harbek::ConfigFrm::Dialogs::information(this, QStringLiteral("请选择关键词所属的分组。"));
-        return;
-    }
-    // The link goes into every post: a web address or none, never a script. The preset
-    // prefix left as it was means no link.
-    url = url.trimmed();
-    // Trimming comes first, so the preset with spaces around it also ends as an empty link.
-    if (url == LinkPreset())
-        url.clear();
-    if (!url.isEmpty() && !Harbek::Helper::WebUrl::isAbsoluteHttp(url)) {
-        Harbek::ConfigFrm::Dialogs::information(
-            this, QStringLiteral("链接地址必须是以 http:// 或 https:// 开头的完整网址（或者留空）。"));
-        return;
-    }
+    url = link;
+    groupid = group;
     done(Harbek::ConfigFrm::Yes);
 }
